In the home filter dialog, a date field treats any left-button release delivered to it as a tap. If the user presses on "Select Date", changes their mind, drags away and lets go elsewhere, the calendar still opens. A release whose press was never made on the field counts too.

A date field should open its calendar only for a real tap: pressed on the field, barely moved, and let go over it. A tap on the caption, the box, the date text or the icon must still work, and a double tap must still do nothing. Otherwise users cannot back out of a press.

The problem is in eventFilter. Its only conditions are that the event is a MouseButtonRelease, that the button is the left one and that m_closed is false. It then checks whether the watched widget is m_startField or m_endField or lies inside one of them, and calls m_startTaps or m_endTaps. Nothing looks at where the press happened, how far the pointer travelled or where it was let go.

That matters because Qt sends the release to the widget that received the press, even when the pointer has since left it. Suppose the user presses on the start date's text and lets go 200 pixels lower, over the end field. Today the release arrives at the start field's label, isAncestorOf answers true for m_startField, and m_startTaps counts a tap. After the double-tap time the start calendar opens, although the user visibly dragged away from it.

The second weakness is a release with no press on the field at all. The date picker confirms on a double click on a day and closes itself, so the release that follows can probably land on whatever lies beneath, which may be a date field of this dialog. Under the present condition that release alone counts as a tap and would open a calendar again. Requiring a press on the same field covers this case without any special knowledge of the picker.

The project already has the right definition of a tap. TapTracker in SingleTap.h accepts a release only when the pointer stayed within the platform's drag distance of the press and was let go over the widget. I use it rather than comparing positions by hand, so these fields follow the same rule as other tappable widgets. The tracker needs state between the press and the release, and each field needs its own. I keep it in a small file-local QObject that is a child of the field, because then the class declaration stays as it is and the state is deleted with the field.

core::ui::onTap looks like a shorter route, since it also answers the release of a tap. However, its description does not say how it treats the second press of a double click, and that detail matters here. Qt delivers that press as MouseButtonDblClick, not as MouseButtonPress. If it were ignored, the second release would have no press, singleTaps would count one tap instead of two, and a double tap would open the calendar. I therefore pass both event types to press explicitly, so a double tap still yields two counted taps and singleTaps discards it.

The filter's placement has to change as well. Today it sits on the field and on its caption, box, text and icon. With press tracking, one press on the text would be seen by the label, then by the box, then by the field, each time in different local coordinates, and a release caught at the label would be measured against the wrong rectangle. Plain labels and frames ignore mouse events, so Qt passes them up to the parent with the position translated. Installing the filter on the field alone means each event is seen once, in the field's own coordinates, and a tap on any of the four parts still reaches it.

With that placement the ancestor test in eventFilter is no longer needed, because the watched object is one of the two fields. The m_closed condition stays in front, so a closed dialog counts no taps. A release that ends a tap is still consumed by returning true. Presses, moves and releases that end no tap go on to QWidget::eventFilter, so pressing a field handles focus as it does now.

Only the left button takes part. A right press does not start a tap, and a right release during a left press neither ends the tap nor clears it. An ordinary click on the date text gives a press and a release at the same point: today the release alone triggers m_startTaps, and afterwards the pair does, so the calendar opens after the same wait. In the drag example above, the release is outside the field's rectangle, so endsTap answers false and m_startTaps is not called.

The comment above the singleTaps calls says that eventFilter calls the function for each release on the field. That becomes false, so it has to speak of taps. The comment in dateField explaining why the filter sits on five widgets also has to give way to the reason for a single one.

Tests should pin a press on startDateField released over endDateField, and a lone release sent to startDateField; neither may open a date picker once the double-tap time has passed. Clicks on startDateText and endDateText should each open one, which also checks that events travel up from the labels. A double click on a field should open none, since this is the case that would break if MouseButtonDblClick were left out.

@@ -4,6 +4,7 @@
  * them. Save and reset share finish, which runs under the shortcut handler's guard, calls the
  * opener and then closes, while Enter closes first and calls the opener afterwards. The buttons,
  * the keys and the cross all end in closeDialog, whose flag makes later attempts do nothing.
+ * A date field opens its calendar on a tap: a press let go over the same field without a drag.
  */
 #include "shell/HomeFilterDialog.h"
 
@@ -43,6 +44,46 @@
 {
     return core::ScreenShortcutHandler::forScreen(kScreen);
 }
+
+// The press under way on one date field, by which a tap is told from a drag and from a release
+// whose press was made elsewhere. It is a child of its field and goes with it.
+class FieldPress : public QObject
+{
+public:
+    explicit FieldPress(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("fieldPress"));
+    }
+
+    static FieldPress *of(const QObject *field)
+    {
+        return static_cast<FieldPress *>(
+            field->findChild<QObject *>(QStringLiteral("fieldPress"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes an event of the field; true when it is the release that ends a tap.
+    bool endsTap(const QEvent *event)
+    {
+        const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+        if (!mouse)
+            return false;
+        if (mouse->type() == QEvent::MouseMove)
+            m_tracker.move(mouse);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double tap comes as a double click. It counts as a press, so that
+        // singleTaps gets both taps and drops them.
+        if (mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick)
+            m_tracker.press(mouse);
+        return mouse->type() == QEvent::MouseButtonRelease && m_tracker.release(mouse, m_field);
+    }
+
+private:
+    const QWidget *m_field;
+    core::ui::TapTracker m_tracker;
+};
 } // namespace
 
 HomeFilterDialog::HomeFilterDialog(HomeFilterDialogInterface opener, const QString &date, const QString &endDate,
@@ -90,7 +131,7 @@
     // act at once.
     core::ui::onSingleTap(reset, this, [this] { resetFilter(); });
     core::ui::onSingleTap(save, this, [this] { saveFilter(); });
-    // singleTaps returns a function that eventFilter calls for each release on the field. The
+    // singleTaps returns a function that eventFilter calls for each tap on the field. The
     // action checks m_closed because the dialog can have closed by the time the tap is acted on.
     m_startTaps = core::ui::singleTaps(this, this, [this] {
         if (!m_closed)
@@ -149,11 +190,10 @@
     row->addWidget(*text, 1);
     row->addWidget(icon);
     column->addWidget(box);
-    // A release goes first to the part under the pointer, so the filter sits on the field and on
-    // its four parts; a tap anywhere in the field then counts.
-    for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(caption), static_cast<QWidget *>(box),
-                       static_cast<QWidget *>(*text), static_cast<QWidget *>(icon)})
-        w->installEventFilter(this);
+    // The four parts ignore the mouse, so their events go on to the field in its own coordinates.
+    // The filter sits on the field alone: it sees each event once, and a tap anywhere counts.
+    new FieldPress(field);
+    field->installEventFilter(this);
     return field;
 }
 
@@ -235,20 +275,12 @@
 
 bool HomeFilterDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        !m_closed) {
-        auto *w = qobject_cast<QWidget *>(watched);
-        // isAncestorOf is false for the field itself, hence the separate comparison. Returning
-        // true consumes the release, so one tap is not counted again by a parent that is also
-        // watched.
-        if (w && (w == m_startField || m_startField->isAncestorOf(w))) {
-            m_startTaps();
+    if (!m_closed && (watched == m_startField || watched == m_endField)) {
+        // Only the release that ends a tap is consumed; every other event goes on as usual.
+        if (FieldPress::of(watched)->endsTap(event)) {
+            (watched == m_startField ? m_startTaps : m_endTaps)();
             return true;
         }
-        if (w && (w == m_endField || m_endField->isAncestorOf(w))) {
-            m_endTaps();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
